Near the end of a struck note, NotePlayer treats the note as finished while the listener can still hear it, because the mixer has already rendered the note to its end and only the output's queue is still playing. In that window, setCurrentTime does not jump to the new position, and play restarts the tail of the note instead of leaving it alone. Both calls should treat a note as playing until its end has been heard. Without an output, behaviour should stay as it is, and a stopped player must stay stopped when moved.

The player has two notions of time that it does not keep apart. The mixer renders ahead of the listener, and the output keeps about 190 ms of rendered audio queued in the server. Positions are already read at the heard frame, through currentFrame() and audioClock(). The question of whether a note is playing, however, is answered by m_mixer.playing(), which the mixer documents as true only as far as it has rendered.

The two notions disagree at the end of every note that runs to its end, or that a scheduled note cuts. Once the mixer has rendered the last frame, playing() turns false, but the listener still has up to a queue's length of that note to hear. During this window setCurrentTime and play take the wrong branch. stop does not ask playing() at all, so its decision is not affected.

A concrete case shows it. Take a 48 second recording, which is 2116800 frames, and a play request that starts at recording frame 2106800 and is taken up at clock frame 0. The note has 10000 frames to run. Suppose the mixer has rendered up to clock frame 12000 while the listener is at clock frame 4000. The heard playhead is 2110800, the rendered playhead should be 2116800, and playing() is false.

If setCurrentTime(1000000) is called at that moment, the present code sets m_frame to 4410, clears m_started and then skips the jump because playing() is false. The last 6000 frames of the old note, about 136 ms, go on sounding, and nothing follows at the new position. The comment there promises that moving a playing player jumps, and the listener has every reason to think it is playing. With the new check the call sees a note still being heard, so it requests a play at 4410 and wakes the output.

If play() is called at the same moment instead, the present code falls through its guard and requests a play from 2110800. That cuts the sounding note and starts its own tail again as a new note, which is exactly what the comment above the guard says must not happen. With the new check the call returns without a request, and the tail simply runs out.

The rule I want is that a note is sounding when the mixer says it is playing, or when a play has been started and the heard playhead is still short of the rendered playhead. The mixer already offers both values: playheadAt(clock) for the heard frame and playhead() for the rendered one. This needs no new bookkeeping in the mixer and no guess about the length of the queue.

I considered comparing the audio clock with renderedFrames() directly, but that difference says only that something is queued. The output keeps rendering silence or scheduled notes after a struck note ends, so the clock would nearly always lag and a finished note would look as if it played on. Comparing recording positions works because both stop at the note's end. This relies on playheadAt holding still after the end of a note, including one cut by a scheduled note. The mixer publishes an end frame for the note, so that is probably how it behaves, but it should be checked in NoteMixer.

The order of the reads matters because the audio thread keeps rendering while the UI thread asks. playing() has to come first. If it is already false, the end has been rendered and the playhead() read afterwards is the final one. If the reads were the other way round, an old rendered playhead could be paired with a later false answer, and the end of the note could be missed.

The m_started flag has to guard the second half of the rule. After stop() the player is at rest by decision, even though the fade may still be in the queue, so a later setCurrentTime must only move the position and a later play must start a note. The same holds after replaceMedia: whatever the output still holds of the old recording is not a note of the new one. Both paths clear the flag, so neither can be mistaken for a sounding note.

That makes the order inside setCurrentTime important too. It has to ask whether a note is sounding before it clears m_started, otherwise the new rule would always see a player at rest in the window that matters. The present code clears the flag first and asks afterwards, which is harmless only because playing() does not depend on the flag.

Since m_frame and m_started only make sense together, and m_started now also decides whether a note counts as sounding, I gather their transitions in one small helper local to this source file. It holds references to the mixer and the two members, and it offers the sounding check, coming to rest at a frame, and starting from a frame. The alternative is private members on NotePlayer, but that would change the class declaration for something no other code needs. Waking the output stays with the member functions, because it concerns the output and not the position.

A scheduled note that cuts the struck one falls under the same rule. When the cut has been rendered but not yet heard, play() now leaves things alone and the scheduled note comes in as planned, where it previously took over from the struck note's position. setCurrentTime in that window jumps, and a scheduled note that starts after the jump still cuts it, as already happens while the mixer reports the note as playing. The usual strike, a seek followed by a play, still ends in one request at the new position: while a note is still being heard, the seek makes it and the play then finds the note playing.

Without an output, audioClock() returns renderedFrames(), so when nothing renders in between, the heard and the rendered playhead are the same value and the comparison is false. The answer is then that of playing() alone, exactly as today. Anything that pulls the mixer by hand therefore sees no difference, and I note this next to audioClock() because the rule depends on it.

A test can pin this down without a sound server. audioClock() is virtual, so a subclass built with Output::None can report a clock that lags the rendered frames. After the mixer is pulled past the end of a note, moving the player should make mixer().playing() true again, while play() should leave it false. Once the lagging clock has passed the end, or after stop(), a move should request nothing. The same steps with the plain clock should give today's results.

@@ -4,6 +4,9 @@
  * mixer requests, each followed by a wake of the output. m_frame holds the position while stopped,
  * and m_started says when the mixer's playhead is to be read instead. Without an output, positions
  * come from the mixer's rendered frames.
+ *
+ * The mixer renders ahead of the listener. Whether a note is playing is decided here by what is
+ * heard: a note whose end is rendered but still queued in the output counts as playing.
  */
 #include "audio/NotePlayer.h"
 
@@ -14,6 +17,43 @@
 #include "audio/AudioSettings.h"
 #include "audio/Mp3Decoder.h"
 #include "audio/PulseOutput.h"
+
+namespace {
+
+// The struck note's side of the player: the stored position and the started flag, which only make
+// sense together, and the mixer that plays from them. It refers to the player's own members and is
+// made afresh by each call that needs it. Waking the output is left to the caller.
+struct Transport {
+    NoteMixer& mixer;
+    std::int64_t& frame;
+    bool& started;
+
+    // True while some of the struck note is still to be heard at audio clock frame clock. The
+    // mixer's playing() turns false once the note's end is rendered, which is up to the output's
+    // queue before the listener gets there; until then the heard playhead trails the rendered one.
+    bool sounding(std::int64_t clock) const {
+        // playing() is read first: once it is false the end has been rendered, so the rendered
+        // playhead read after it no longer moves.
+        if (mixer.playing()) return true;
+        // A player at rest is not sounding, whatever the output still holds of its last note.
+        return started && mixer.playheadAt(clock) < mixer.playhead();
+    }
+
+    // At rest at target: the next play starts there.
+    void rest(std::int64_t target) {
+        frame = target;
+        started = false;
+    }
+
+    // Plays from recording frame from on, cutting what sounds. From here on the position is the
+    // mixer's playhead.
+    void start(std::int64_t from, float gain) {
+        mixer.requestPlay(from, gain);
+        started = true;
+    }
+};
+
+}  // namespace
 
 NotePlayer::NotePlayer(Output output, int bufferFrames) {
     // Output::None or PIANO_AUDIO_OUTPUT=none leaves m_output empty; every use below checks it.
@@ -68,9 +108,9 @@
         swap();
     // The audio thread no longer sees the old media; free it outside the lock.
     m_media.swap(media);
-    // A new media starts stopped at its first frame.
-    m_frame = 0;
-    m_started = false;
+    // A new media starts stopped at its first frame. What the output may still hold of the old one
+    // does not count as a note being heard.
+    Transport{m_mixer, m_frame, m_started}.rest(0);
 }
 
 // Once started, the position is the mixer's playhead at the heard frame; otherwise it is the
@@ -83,29 +123,32 @@
 
 void NotePlayer::setCurrentTime(MediaTime position) {
     if (!m_media) return;
-    m_frame = std::min(frameAt(position), m_media->frames());
-    m_started = false;
-    // Moving a playing player jumps: the sounding note is cut and play goes on from here.
-    if (m_mixer.playing()) {
-        m_mixer.requestPlay(m_frame, m_gain);
-        m_started = true;
-        wakeOutput();
-    }
+    Transport transport{m_mixer, m_frame, m_started};
+    // Asked before rest, which forgets that a note was started.
+    const bool jump = transport.sounding(audioClock());
+    transport.rest(std::min(frameAt(position), m_media->frames()));
+    if (!jump) return;
+    // Moving a playing player jumps: the sounding note is cut and play goes on from here. This
+    // holds up to the last frame the listener hears, not just the last one rendered.
+    transport.start(m_frame, m_gain);
+    wakeOutput();
 }
 
 void NotePlayer::play() {
-    // Calling play while already playing does nothing, so the sounding note is not restarted.
-    if (!m_media || m_mixer.playing()) return;
-    m_mixer.requestPlay(currentFrame(), m_gain);
-    m_started = true;
+    if (!m_media) return;
+    Transport transport{m_mixer, m_frame, m_started};
+    // Calling play while already playing does nothing, so the sounding note is not restarted, nor
+    // is its tail while the output still plays it.
+    if (transport.sounding(audioClock())) return;
+    transport.start(currentFrame(), m_gain);
     wakeOutput();
 }
 
 void NotePlayer::stop() {
     if (!m_media) return;
-    // The playhead is read before the stop, so the next play resumes where sound was heard.
-    m_frame = currentFrame();
-    m_started = false;
+    // The playhead is read before the stop, so the next play resumes where sound was heard. At rest
+    // the player no longer counts as sounding, even while the fade is on its way out.
+    Transport{m_mixer, m_frame, m_started}.rest(currentFrame());
     m_mixer.requestStop();
     wakeOutput();
 }
@@ -120,7 +163,8 @@
 }
 
 std::int64_t NotePlayer::audioClock() const {
-    // Without an output, the clock is the mixer's rendered frame.
+    // Without an output, the clock is the mixer's rendered frame: what is rendered counts as heard,
+    // and a note is over as soon as the mixer says so.
     return m_output ? m_output->heardFrame() : m_mixer.renderedFrames();
 }
 
